When we paint a drawing list, paths wholly outside the clip are passed over, but a path with a hairline stroke is always painted, however far off it lies. Hairline outlines far outside a tile or picture therefore still cost a full path build and stroke. Pass them over too, at any scale or rotation, without losing hairline pixels, including miter tips, that reach into the clip.

`mayShow` decides whether a path is worth replaying into cairo. It takes the box of the path's points and controls, widens it by `reach`, and compares it with the clip. For a line whose thickness is not above zero it returns true before any of that, because `reach` is one number in user space and a hairline is one device pixel wide whatever the scale. The comment above the `userClip` call says that a border drawn far off the screen costs nothing, and this early return makes that untrue for hairline borders. Screen frames are played back in tiles, so the waste can probably recur for several tiles.

The missing piece is the size of a device pixel in user space, and `userClip` already works it out. It converts two device pixels along each device axis and sums the absolute parts into `px` and `py`, then keeps only the widened rectangle. I return that rectangle together with half of `px` and half of `py`, in a small struct. The sum of absolute parts is never less than the true extent of one pixel in any direction, so it stays safe under rotation and skew. Simply dropping the early return and relying on the two-pixel margin would be shorter, but a miter with a high limit can reach further than two pixels and its tip would be lost.

The reach now has an x and a y part. Both kinds of stroke share the same factor, which is half of the larger of the miter limit and the cap allowance. A thick line multiplies it by its thickness for both axes, which is the same bound as today. A hairline multiplies it by the pixel extents.

Take an unscaled 800 by 600 clip and a round-jointed hairline box spanning x from 5000 to 6000. Today the function returns true at once. With the new lines the widened clip ends at 802 and the reach is 0.5, so 4999.5 is compared with 802 and the path is skipped. At scale 0.5 the same clip covers 1600 units and widens to 1604, and one pixel is 2 units. A mitered hairline with limit 10 then reaches 10 units: a path starting at x = 1610 is still painted, while one starting at 1620 is not.

Two cases need care. When the clip or pixel size is not finite, the rectangle is the huge fallback and the pixel extents are zero, so that no NaN enters the comparison. A hairline whose miter limit is NaN or infinite has no usable bound, so it is still left to cairo. Tests should compare pixels for hairlines just inside and just outside the clip edge, scaled and rotated, and should include a sharp miter whose vertex lies outside the clip while its tip falls inside.

@@ -23,16 +23,31 @@
   cairo_set_miter_limit(cr, std::max(ls.miterLimit, 1.0));
 }
 
-// Whether a path may paint inside `clip` (user space): the box of its points
-// and controls (a curve stays inside them), widened by what its stroke can
-// reach. A hairline is one device pixel wide whatever the scale: always painted.
-bool mayShow(const GraphicsPath& path, const Rect& clip) {
+// What a painting may touch, in user space.
+struct ClipArea {
+  Rect box;               // the clip, widened by two device pixels for anti-aliasing
+  double px = 0, py = 0;  // the farthest one device pixel reaches along x and y
+};
+
+// Whether a path may paint inside `clip`: the box of its points and controls
+// (a curve stays inside them), widened by what its stroke can reach. A
+// hairline is one device pixel wide whatever the scale, so its reach is
+// measured in device pixels.
+bool mayShow(const GraphicsPath& path, const ClipArea& clip) {
   if (path.segments.empty()) return false;
-  double reach = 0;
+  double reachX = 0, reachY = 0;
   if (path.line) {
-    if (!(path.line->thickness > 0)) return true;
-    double corner = path.line->joints == JointStyle::Miter ? std::max(path.line->miterLimit, 1.0) : 1.0;
-    reach = path.line->thickness / 2 * std::max(corner, path.line->caps == CapsStyle::Square ? 1.5 : 1.0);
+    const LineStyle& ls = *path.line;
+    double corner = ls.joints == JointStyle::Miter ? std::max(ls.miterLimit, 1.0) : 1.0;
+    // The reach of a line one unit wide.
+    double unit = std::max(corner, ls.caps == CapsStyle::Square ? 1.5 : 1.0) / 2;
+    if (ls.thickness > 0) {
+      reachX = reachY = ls.thickness * unit;
+    } else {
+      if (!std::isfinite(unit)) return true;  // no bound on its miters: leave it to cairo
+      reachX = unit * clip.px;
+      reachY = unit * clip.py;
+    }
   }
   double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
   auto add = [&](double x, double y) {
@@ -44,21 +59,23 @@
     if (seg.kind == PathSegment::Cubic) add(seg.c2x, seg.c2y);
   }
   if (!(x1 >= x0 && y1 >= y0)) return true;  // not finite: leave it to cairo
-  return x0 - reach <= clip.right() && x1 + reach >= clip.x && y0 - reach <= clip.bottom() && y1 + reach >= clip.y;
+  const Rect& box = clip.box;
+  return x0 - reachX <= box.right() && x1 + reachX >= box.x && y0 - reachY <= box.bottom() && y1 + reachY >= box.y;
 }
 
-// The clip in user space, widened by two device pixels for anti-aliasing.
-Rect userClip(cairo_t* cr) {
+// The clip of `cr` and the size of its device pixels, in user space.
+ClipArea userClip(cairo_t* cr) {
   double x0, y0, x1, y1;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // px, py: how far two device pixels reach.
   double dx = 2, dy = 0, ex = 0, ey = 2;
   cairo_device_to_user_distance(cr, &dx, &dy);
   cairo_device_to_user_distance(cr, &ex, &ey);
   double px = std::fabs(dx) + std::fabs(ex), py = std::fabs(dy) + std::fabs(ey);
   if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) ||
       !std::isfinite(y1))
-    return Rect(-1e300, -1e300, 2e300, 2e300);
-  return Rect(x0 - px, y0 - py, x1 - x0 + 2 * px, y1 - y0 + 2 * py);
+    return {Rect(-1e300, -1e300, 2e300, 2e300), 0, 0};
+  return {Rect(x0 - px, y0 - py, x1 - x0 + 2 * px, y1 - y0 + 2 * py), px / 2, py / 2};
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
   cairo_set_antialias(cr, ctx.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   // Paths wholly outside what this painting may touch (a tile, a picture)
   // are passed over: a border drawn far off the screen costs nothing.
-  const Rect clip = userClip(cr);
+  const ClipArea clip = userClip(cr);
   for (const auto& path : g.paths()) {
     if (!mayShow(path, clip)) continue;
     cairo_new_path(cr);
